When the mailbox log has been opened and saved in a spreadsheet, it may come back with commas or tabs between its cells, or with a bare LF after each row. A mailbox check still adds its rows with semicolons and CR LF, so the saved log ends up in two forms, and the new rows land in a single column when it is opened again. As long as the log still starts with its header row, new rows should follow the separator and line break that this row uses. Logs in the program's own form must stay exactly as they are today.

The log exists so that a person can see why an address was taken and undo it. That person probably opens it in a spreadsheet, and may well save it there. Saving can change the separator to a comma or a tab, and the line break to a lone LF. From then on the file has a form of its own, which the code that adds rows ignores.

The cause lies in where the rows become bytes. `AddToLists` calls `RowBytes` with `{}` as the form for each address, before the log has been read at all. An empty `RecordForm` means ";" and CR LF. `WriteAll` reads the log only afterwards, and uses its content for just two questions: whether it is empty, in which case the byte-order mark and header go first, and whether it ends in "\n", in which case no "\r\n" is needed. By then the separator is already fixed in the bytes.

Take a log whose first row is "Zeit,Adresse,Eingetragen in,Grund" followed by LF. Today an address with the reason "Unzustellbar (5.1.1)" adds `2026-12-14 09:12:03;anna@example.org;kunden-unzustellbar.txt;Unzustellbar (5.1.1)` and CR LF. Read with commas, that row is one long cell beside an empty address column. With the form taken from the header, the same address gives `2026-12-14 09:12:03,anna@example.org,kunden-unzustellbar.txt,Unzustellbar (5.1.1)` and LF, which falls into the four columns. If the reason holds a comma, `RowBytes` quotes that cell, because it quotes for whichever separator it is given.

The remedy is to keep the rows as cells until the log's bytes are known. `AddToLists` therefore collects a `QList<QStringList>`, and `WriteAll` hands the log and those cells to `AppendedRows`, which builds everything that goes at the end of the file. The order of the rows stays the order in which the addresses are given, and each row still carries the same four cells with the same time.

`FormOfHeader` looks like the ready-made tool for finding the form, but it is declared for the delivery record's header row, and this log has a header of its own. I use `ReadRecordRow` instead, which works with any separator and undoes quotes. `FormOfLog` tries ";", "," and tab in turn and takes the first one by which the first three cells equal those of `LogHeader()`. Three cells are what `RecordRow` offers, and they are enough: with the wrong separator the whole header collapses into the first cell and nothing matches. A header whose cells the spreadsheet has put in quotes is recognised too, and so is one with empty cells trailing after it.

The byte-order mark needs care. The program writes one in front of the header, while a saved file may or may not keep it. If it stayed in the data, a first cell in quotes would not begin with its quote, so reading starts behind the mark when there is one. The line break follows from the same read: `ReadRecordRow` returns the position after the LF that ends the row, so the byte two places before that position is "\r" exactly when the row ends in CR LF. A match guarantees three non-empty cells before that point, so the index is safe.

Some logs give no answer. An empty one, one that holds only the mark, or one whose first row has no line break contains no LF, and `FormOfLog` returns the default form before it reads any row. A log whose header somebody has renamed or deleted matches none of the three separators and gets the default as well. Guessing from the data rows would be possible, but a reason may hold commas or semicolons of its own, so a guess could go wrong where the header cannot. In these cases the rows come out as they do now.

The break that closes an unfinished last row has to follow the form as well. At present it is always "\r\n"; in a log with lone LFs it becomes "\n". For a log in the program's own form the result is byte for byte the same as before: ";" is tried first, it matches, the row ends in CR LF, and that equals the default `RecordForm`. A new log also starts with the mark and a header in ";" and CR LF.

What stays untouched is the promise in the comment above `WriteAll`. The log is still written first and in a single `AppendDurably` call, and the lists follow, so a write cut short can leave a row too many but no address without a row. I do not convert rows that an earlier check has already put into a saved log with semicolons, since that would mean rewriting a file that is only ever appended to here.

A test should save a log with a comma header and LF, add one address, and compare the bytes at the end, including a reason that contains a comma. The same check with tabs, and one with quoted header cells behind a byte-order mark, cover the recognition. A log that ends without a line break after its last row should gain the break of its own form. Finally, a log in the program's form and a log with an unknown header should both receive rows with ";" and CR LF, which pins down that nothing changes for them.

@@ -24,6 +24,27 @@
     static const QStringList header{QStringLiteral("Zeit"), QStringLiteral("Adresse"),
                                     QStringLiteral("Eingetragen in"), QStringLiteral("Grund")};
     return header;
+}
+
+// How the log separates its cells and rows. A log that a spreadsheet saved keeps its
+// form, which its header row tells; one that does not begin with that row, or whose
+// first row has no line break, gets the program's own form.
+RecordForm FormOfLog(const QByteArray& log)
+{
+    if (!log.contains('\n'))
+        return {};
+    const qsizetype start = log.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    for (const char separator : {';', ',', '\t'}) {
+        RecordRow row;
+        const qsizetype next = ReadRecordRow(log, start, separator, row);
+        if (next < 0)
+            continue;
+        const QStringList cells{QString::fromUtf8(row.time), QString::fromUtf8(row.address),
+                                QString::fromUtf8(row.outcome)};
+        if (cells == LogHeader().first(3))
+            return {separator, log.at(next - 2) == '\r'};
+    }
+    return {};
 }
 
 QString ListPath(const QString& addressFile, TakenList list)
@@ -70,6 +91,22 @@
     return QStringLiteral("Die Datei \u201E%1\u201C konnte nicht gelesen werden.").arg(path);
 }
 
+// What adds rows to the end of a log of these bytes, in the log's own form: after the
+// byte-order mark and the header where the log is empty, and after a line break where
+// its last row has none.
+QByteArray AppendedRows(const QByteArray& log, const QList<QStringList>& rows)
+{
+    const RecordForm form = FormOfLog(log);
+    QByteArray appended;
+    if (log.isEmpty())
+        appended = kUtf8ByteOrderMark.toByteArray() + RowBytes(LogHeader(), form);
+    else if (!log.endsWith('\n'))
+        appended = form.crLf ? "\r\n" : "\n";
+    for (const QStringList& cells : rows)
+        appended += RowBytes(cells, form);
+    return appended;
+}
+
 // One list as a check adds to it: read and sorted once, whatever the number of addresses.
 struct ListTarget
 {
@@ -103,16 +140,13 @@
 
 // The log first, then the lists: a write cut short leaves a row too many, never an
 // address that no row explains. Empty when all is on disk, else why not.
-QString WriteAll(const QString& logPath, QByteArray logRows, const ListTarget (&targets)[2])
+QString WriteAll(const QString& logPath, const QList<QStringList>& logRows,
+                 const ListTarget (&targets)[2])
 {
     const std::optional<QByteArray> log = CurrentBytes(logPath);
     if (!log)
         return CannotRead(logPath);
-    if (log->isEmpty())
-        logRows.prepend(kUtf8ByteOrderMark.toByteArray() + RowBytes(LogHeader(), {}));
-    else if (!log->endsWith('\n'))
-        logRows.prepend("\r\n");
-    if (!AppendDurably(logPath, logRows))
+    if (!AppendDurably(logPath, AppendedRows(*log, logRows)))
         return CannotWrite(logPath);
     for (const ListTarget& target : targets) {
         const QByteArray appended = AddressList::AppendedEntries(target.bytes, target.added);
@@ -139,13 +173,13 @@
             return written;
         }
     }
-    QByteArray logRows;
+    QList<QStringList> logRows; // as cells: the log's form is known once it is read
     const QString now = QDateTime::currentDateTime().toString(kCellTime);
     for (const TakenAddress& address : taken) {
         ListTarget& target = targets[int(address.list)];
         if (!target.Add(address.address))
             continue;
-        logRows += RowBytes({now, address.address, QFileInfo(target.path).fileName(), address.reason}, {});
+        logRows << QStringList{now, address.address, QFileInfo(target.path).fileName(), address.reason};
         written.added << address;
     }
     if (!written.added.isEmpty())
